The frame grab tests cannot tell the horizontal crop values from the vertical ones. Every crop size they use is square, and every crop origin handed to a grab is equal across and down. Code that swapped crop width with height, or crop x with y, would therefore still pass. The tests should fail on such a swap in the computed frame sizes, in the cropped frame bitmap, and in the frame and alpha that a task's capture produces. A swapped axis spoils every non-square or off-centre crop a user makes, so it should be caught here. The existing checks stay.

The crop tests share one blind spot: their inputs are symmetric. In CropAndAspectDecideFrameAndPanel the crop box is always 200 x 200. In CropCopiesFromTheFullPicture the origins are (10, 10), (15, 15), (30, 30) and (-5, -5), and the CaptureFrame test sets both destCropX and destCropY to 5. An implementation that confuses the two axes gets the same numbers as a correct one, so these tests cannot object to it.

The size test is the simplest place to see this. With crop and keep-aspect both set, the 550 x 400 movie is fitted into 200 x 200 and gives 200 x 145. If ComputeFrameSizes read destCropH as the width and destCropW as the height, the box would still be 200 x 200 and the result would still be 200 x 145. The case without keep-aspect hides the swap in the same way, because it expects 200 x 200.

I make the crop size part of each size case and add boxes of 200 x 120 and 120 x 200. Without keep-aspect the frame must be exactly that box. With keep-aspect, 200 x 120 is limited by its height, so the width is 550 * 120 / 400 = 165 and the frame is 165 x 120. The 120 x 200 box is limited by its width, so the height is 400 * 120 / 550 = 87.27, which rounds to 87.

Those two fitted results are each other's swapped answer. Code that exchanged the sides would report 120 x 87 where the test wants 165 x 120, and the other way round. The panel stays at 640 x 465 in both cases, because it takes the fitted destination size and not the crop. The four old cases keep their 200 x 200 box and their expectations, so nothing pinned today is lost.

The failure messages in that test name only the crop and keep flags, and several cases now share the same pair of flags. I therefore put the crop box into a SCOPED_TRACE inside the loop. That names the failing case without touching the four expectations themselves.

For the bitmap crop, my first thought is to add origins with x different from y and leave the checks alone. That is not enough. The test looks at frame pixels (0, 0) and (19, 19) only, and both lie on the diagonal of a square frame. The picture is a centred 20 x 20 square on a 40 x 40 stage, so it also looks the same when mirrored about its diagonal.

Take origin (30, 10) as an example. Frame (0, 0) is picture (30, 10), which is background, and frame (19, 19) is picture (49, 29), which lies outside and keeps 0xABCDEF. With the axes swapped the origin is (10, 30), and those two pixels come from (10, 30) and (29, 49). That is background and outside again, so the corner checks pass on broken code even with an unequal origin.

A pixel off the diagonal does tell the two apart. Frame (19, 0) is picture (49, 10) for the right origin, so it must keep 0xABCDEF. For the swapped origin it is picture (29, 30), which is background, 0x336699. So I compare every frame pixel with the player's own picture at the shifted position, and expect the filler colour wherever that position falls outside the 40 x 40 bitmap.

I use currentPicture for the expected colours rather than working them out from the square's edges. This keeps the test independent of how the player draws an edge, and the expectation does not come from the full bitmap that GrabFrame itself filled. The alternative is a new movie with a lopsided picture, but that needs a helper outside this test, and the walk over the pixels solves the problem with the movie already in use.

The four new origins leave the picture on one side each: right, bottom, left and top. The present cases run out on both axes at once or not at all, so a copy that clips only one axis correctly is not pinned on its own. The rule stated beside the cases, that pixels with a source outside the full bitmap keep what the frame held, gives the expected value for each of these pixels.

CaptureFrame needs the same treatment, because it is the step that carries destCropX and destCropY from the task to the grab. Its frame checks sit at (15, 15), (4, 4) and (6, 6), again all on the diagonal. I give each case its own origin and add (5, 12) and (12, 5). Both satisfy the existing point checks: for (5, 12), frame (4, 4) is picture (9, 16), outside the square, while (6, 6) is (11, 18) and (15, 15) is (20, 27), both inside.

The alpha bitmap is weakly covered in the cropped case too. The check at frame (4, 4) expects 0, and it gets 0 whether alpha follows the crop at (5, 5) or the uncropped top-left, since pictures (9, 9) and (4, 4) are both background. Comparing all of the alpha with the expected colour closes this. At (5, 12), frame (10, 19) is picture (15, 31), so its alpha must be 0, while a swapped origin reads (22, 24) in the red square and gives 255.

I place the CaptureFrame comparison after both MclImgFree calls. The loop uses ASSERT_EQ so that one wrong axis does not print hundreds of failures, and an assertion leaves the test function at once. If it ran before the frees, a failure would leak the two images. The frame and alpha bitmaps are plain local objects, so they can still be read at that point.

The uncropped cases keep an origin of (5, 5) in the task and are compared from (0, 0), so they now show over the whole frame that the origin is ignored when destIsCrop is false. Alpha is compared only where a case expects it. What I rely on is the documented meaning of x and y as the top-left of the crop in the full bitmap, so correct code should pass as it stands. The comments that speak of a single crop size or origin also have to follow the new cases.

@@ -69,17 +69,24 @@
 
 // Crop and keep-aspect together pick the sizes. Without crop the frame is the destination size,
 // fitted to the 550 x 400 movie as 640 x 465 when the aspect is kept. With crop the frame is the
-// 200 x 200 crop, fitted as 200 x 145. The panel stays 640 x 480 except when both are set, where
-// it takes the fitted 640 x 465. The crop offsets (10, 20) change none of the four sizes.
+// crop's size, fitted in the same way: 200 x 200 gives 200 x 145. The panel stays 640 x 480 except
+// when both are set, where it takes the fitted 640 x 465. The crop offsets (10, 20) change none of
+// the four sizes. The last four crops have unequal sides, so that a crop width taken for the height
+// gives another frame.
 TEST(FrameSizes, CropAndAspectDecideFrameAndPanel) {
     struct Case {
         bool crop, keep;
+        int cropW, cropH;
         int frameW, frameH, panelW, panelH;
     } cases[] = {
-        {false, false, 640, 480, 640, 480},
-        {false, true, 640, 465, 640, 480},  // the frame keeps the top rows of the player's picture
-        {true, false, 200, 200, 640, 480},
-        {true, true, 200, 145, 640, 465},
+        {false, false, 200, 200, 640, 480, 640, 480},
+        {false, true, 200, 200, 640, 465, 640, 480},  // the frame keeps the top rows of the player's picture
+        {true, false, 200, 200, 200, 200, 640, 480},
+        {true, true, 200, 200, 200, 145, 640, 465},
+        {true, false, 200, 120, 200, 120, 640, 480},
+        {true, false, 120, 200, 120, 200, 640, 480},
+        {true, true, 200, 120, 165, 120, 640, 465},  // the height limits: 550 * 120 / 400
+        {true, true, 120, 200, 120, 87, 640, 465},   // the width limits: 400 * 120 / 550 = 87.27
     };
     for (const Case& c : cases) {
         TCovSettings task;
@@ -89,8 +96,9 @@
         task.destH = 480;
         task.destCropX = 10;
         task.destCropY = 20;
-        task.destCropW = 200;
-        task.destCropH = 200;
+        task.destCropW = c.cropW;
+        task.destCropH = c.cropH;
+        SCOPED_TRACE(::testing::Message() << "crop box " << c.cropW << "x" << c.cropH);
         task.destIsCrop = c.crop;
         task.destIsKeepAspectRatio = c.keep;
         TFrameSizes s = ComputeFrameSizes(task);
@@ -308,7 +316,9 @@
 // it starting at the crop origin. The square covers 10 to 29. At origin (15, 15), frame (19, 19)
 // is picture (34, 34), which is background. At (30, 30) it is picture (49, 49), outside the full
 // bitmap, so it keeps 0xABCDEF. At (-5, -5), frame (0, 0) falls outside and frame (19, 19) is
-// picture (14, 14), which is red.
+// picture (14, 14), which is red. The picture is symmetric about its diagonal and both corners lie
+// on the frame's, so they look the same with x and y swapped. Comparing every pixel of the frame at
+// unequal offsets tells the two axes apart.
 TEST_F(FrameGrab, CropCopiesFromTheFullPicture) {
     Stage stage(QSize(40, 40), QRect(0, 0, 40, 40));
     stage.player->Movie(QString::fromStdString(files.squareOnBackground()));
@@ -323,7 +333,13 @@
         // Pixels whose source lies outside the full bitmap keep what the frame held.
         {"reaching outside", 30, 30, MovieFiles::kOwnBackground, 0xABCDEF},
         {"before the origin", -5, -5, 0xABCDEF, 0xFF0000},
-    };
+        // Outside on one side only.
+        {"past the right edge", 30, 10, MovieFiles::kOwnBackground, 0xABCDEF},
+        {"past the bottom edge", 10, 30, MovieFiles::kOwnBackground, 0xABCDEF},
+        {"before the left edge", -5, 10, 0xABCDEF, 0xFF0000},
+        {"before the top edge", 10, -5, 0xABCDEF, 0xFF0000},
+    };
+    const QImage own = stage.player->currentPicture(QSize(40, 40));
     for (const Case& c : cases) {
         // Fresh bitmaps are made in each case so that one case's copy cannot satisfy the next.
         TDib full(40, 40, 24), frame(20, 20, 24);
@@ -332,6 +348,14 @@
         EXPECT_EQ(DibRgb(frame, 0, 0), c.topLeft) << c.what;
         EXPECT_EQ(DibRgb(frame, 19, 19), c.bottomRight) << c.what;
         EXPECT_EQ(DibRgb(full, 20, 20), 0xFF0000u) << c.what << ": the full bitmap holds the whole picture";
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                // Frame pixel (x, y) shows picture pixel (px, py), or keeps its colour without one.
+                const int px = c.x + x, py = c.y + y;
+                const bool inPicture = px >= 0 && px < 40 && py >= 0 && py < 40;
+                const uint32_t want = inPicture ? rgbAt(own, px, py) : 0xABCDEFu;
+                ASSERT_EQ(DibRgb(frame, x, y), want) << c.what << " at " << x << "," << y;
+            }
     }
 }
 
@@ -404,8 +428,9 @@
 
 // The frame image gets an alpha channel only for 32 bits with alpha and a usable mode. amNone
 // gives none, a mode byte of 0x80 or above is read as negative and gives none, and 24 bits give
-// none whatever the mode. The crop origin (5, 5) applies only when destIsCrop is set, and the
-// frame is then copied from the full bitmap.
+// none whatever the mode. The crop origin applies only when destIsCrop is set, and the frame is
+// then copied from the full bitmap. Two origins differ across and down, and the whole frame and its
+// alpha are compared, so that swapped offsets cannot pass.
 TEST_F(FrameGrab, CaptureFrameMakesImagesWithAlphaOnlyWhenWanted) {
     Stage stage(QSize(40, 40), QRect(0, 0, 40, 40));
     stage.player->Movie(QString::fromStdString(files.squareOnBackground()));
@@ -415,21 +440,25 @@
         TColorDepth depth;
         TAlphaMode mode;
         bool crop;
+        int cropX, cropY;
         bool alpha;
     } cases[] = {
-        {"24 bits ignore the alpha mode", cd24Bit, amBackgroundColor, false, false},
-        {"32 bits without a mode", cd32BitAlpha, amNone, false, false},
-        {"a mode byte above 127 counts as negative", cd32BitAlpha, TAlphaMode(0x80), false, false},
-        {"32 bits with a mode", cd32BitAlpha, amBackgroundColor, false, true},
-        {"cropped with a mode", cd32BitAlpha, amBackgroundColor, true, true},
-    };
+        {"24 bits ignore the alpha mode", cd24Bit, amBackgroundColor, false, 5, 5, false},
+        {"32 bits without a mode", cd32BitAlpha, amNone, false, 5, 5, false},
+        {"a mode byte above 127 counts as negative", cd32BitAlpha, TAlphaMode(0x80), false, 5, 5, false},
+        {"32 bits with a mode", cd32BitAlpha, amBackgroundColor, false, 5, 5, true},
+        {"cropped with a mode", cd32BitAlpha, amBackgroundColor, true, 5, 5, true},
+        {"cropped further down than across", cd32BitAlpha, amBackgroundColor, true, 5, 12, true},
+        {"cropped further across than down", cd32BitAlpha, amBackgroundColor, true, 12, 5, true},
+    };
+    const QImage own = stage.player->currentPicture(QSize(40, 40));
     for (const Case& c : cases) {
         TCovSettings task;
         task.destColorDepth = c.depth;
         task.destAlphaMode = c.mode;
         task.destIsCrop = c.crop;
-        task.destCropX = 5;
-        task.destCropY = 5;
+        task.destCropX = c.cropX;
+        task.destCropY = c.cropY;
         TDib frame(20, 20, 24), alpha(20, 20, 8), full(40, 40, 24);
         TCaptureBitmaps bitmaps;
         bitmaps.frame = &frame;
@@ -444,7 +473,8 @@
         EXPECT_EQ(MclImgHeight(bitmaps.frameImage), 20) << c.what;
         EXPECT_EQ(MclImgHasAlpha(bitmaps.frameImage), c.alpha) << c.what;
         // The square covers 10..29 of the picture. Uncropped, the frame is the picture's top-left 20 x 20;
-        // cropped at (5, 5), frame (6, 6) is picture (11, 11), inside the square.
+        // cropped at (5, 5), frame (6, 6) is picture (11, 11), inside the square. The other two crop
+        // origins also put (6, 6) and (15, 15) inside the square and (4, 4) outside it.
         EXPECT_EQ(DibRgb(frame, 15, 15), 0xFF0000u) << c.what;
         EXPECT_EQ(DibRgb(frame, 4, 4), MovieFiles::kOwnBackground) << c.what;
         EXPECT_EQ(DibRgb(frame, 6, 6), c.crop ? 0xFF0000u : MovieFiles::kOwnBackground) << c.what;
@@ -456,6 +486,18 @@
         }
         MclImgFree(bitmaps.frameImage);
         MclImgFree(bitmaps.alphaImage);
+        // Compared after the images are freed, since a failed ASSERT leaves the test at once.
+        const int left = c.crop ? c.cropX : 0;
+        const int top = c.crop ? c.cropY : 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const uint32_t want = rgbAt(own, left + x, top + y);
+                ASSERT_EQ(DibRgb(frame, x, y), want) << c.what << " at " << x << "," << y;
+                if (c.alpha) {
+                    const int wantAlpha = want == MovieFiles::kOwnBackground ? 0 : 255;
+                    ASSERT_EQ(alpha.scanLine(y)[x], wantAlpha) << c.what << " alpha at " << x << "," << y;
+                }
+            }
     }
 }
 
